When the server makes a wash or spray order at another price, or with another number of coins, than the screen showed, the checkout goes straight on to the payment, and the only sign of it is a warning in the log. The user can end up paying a different amount, or spending different coins, without being told. Tell the user in a short message what the order asks beside what the screen shows, both when the order has just been made and when an order made earlier is paid again. The payment itself should go on as it does today.

The gap starts in `serverAmounts`. It reads `payMoney` and `goldNum` from the order reply and compares them with `shown`. When either differs, it calls `qWarning` and returns the server's values. `create` stores that result in `m_created` and calls `pay` on the next line. Nothing between the comparison and the payment speaks to the user, so the one place that knows about the difference reports it only to a log that a user does not read.

The amounts passed in as `shown` come from the screens. The wash screen passes `total.amountFen` and `total.goldNum`, and the spray screen passes `m_form.totalPriceFen()` and `m_form.goldNum()`. These are the figures the user agreed to with the tap. If the server charges something else, because a price changed or fewer coins were accepted, the user deserves to hear both figures.

Take a screen that shows 3000 fen and 100 coins, and a reply with `payMoney` "32.00" and `goldNum` 0. Under the present lines, `serverAmounts` logs its warning, returns 3200 fen and 0 coins, and `pay` runs with those. Under the new lines the same amounts are paid, but first the user reads "订单已创建，应付32.00元（页面显示30.00元），不使用金币（页面显示100金币）".

A second input shows why coins need their own part of the message. Suppose the screen shows 3000 fen and 100 coins, and the order asks 3000 fen and 50 coins. The money is equal, so a payment sheet that shows only the money would reveal nothing unusual. The message becomes "订单已创建，使用50金币（页面显示100金币）", and it leaves the money out because the money is as shown.

The difference does not matter only on the tap that makes the order. `checkout` has two branches that pay an order without making one. The first applies when `m_created` has the same body, and the second adopts an order being confirmed through `confirmingOrderOf`. Both receive `amounts` as the screen shows them at this tap, and both ignore that value today. A user who cancels after a changed price and taps again would therefore pay the changed price with no explanation, so both branches need the same message.

For those two branches the wording should differ. The text "订单已创建" would suggest that the tap made a new order, which is exactly what these branches avoid. I therefore distinguish the two situations with a small enum, `OrderTold`, and begin the message with "继续支付已创建的订单" when the order was made before. An enum reads better at the call than a bool, and it keeps both phrases in one place.

I considered stopping before the payment and asking the user to agree to the new amount. That is a stronger behaviour, but it changes the flow: the tap would no longer lead to the payment, and the busy state would have to end and begin again around a question. The existing comment in `serverAmounts` says that what is paid is what the server's order asks, and I keep to that. A short message closes the information gap without altering what is paid or when.

I also considered showing the message from `serverAmounts`, since the comparison is already there. That function only turns a reply into amounts, and the two branches in `checkout` never reach it because they have no reply to read. Putting the message in `pay` would cover every path, but `pay` takes the created order and the channel, not the amounts the screen shows. Widening its signature would mean changing the class declaration. A helper local to this file, called where both figures are at hand, needs no declaration elsewhere.

The comparison itself should exist once. `sameAmounts` checks money and coins together, and `serverAmounts` uses it for its warning, while `tellOtherAmounts` uses it to decide whether to speak at all. The warning keeps its text and its condition, so the log behaves as before. `serverAmounts` still returns the server's two values when both can be read and the coins are not negative, and `shown` otherwise.

That fallback gives the quiet case at no cost. When the reply lacks one of the values or the coins are negative, `serverAmounts` returns `shown`, so the amounts stored in `m_created` equal the ones compared against them and no message appears. An ordinary order, whose reply agrees with the screen, is just as silent. A retry can still speak later if the screen's price has moved since the order was made, and that is correct, because the older order is what gets paid.

Zero needs natural wording. An order that asks no money would read oddly as "应付0.00元", so the money part says "无需支付" when `amountFen` is zero or less, followed by the amount shown. In the same way, an order that takes no coins says "不使用金币". Money is formatted with `Fen::yuanText`, so it appears with two decimals and never exposes fen to the user.

The message goes out just before `pay`, or before the busy state begins in the two `checkout` branches. For an order with nothing left to pay, `pay` probably shows its own success message, and this order of calls puts the explanation first. `textOnlyHUD` does not queue messages and draws them clear of each other, so the two can appear together. It returns at once and starts no request, so it does not hold back the payment.

One point still has to be checked on a running screen: how the message stacks with a payment app's sheet. The sheet covers the window as soon as the payment is handed over, and it might hide part of the message's two seconds. The sheet probably shows the money asked in any case, but the coins may appear nowhere else, so they are the part to look at. If the message turns out to be hidden, its timing can be adjusted inside the helper's callers without touching the amounts.

A test should make an order with a reply whose `payMoney` and `goldNum` both differ, and check the full message as well as the amount handed to the payment. Further cases should cover a difference in coins alone, a matching reply and a reply without `goldNum`, the last two expecting no message. A retry with the same body after a cancelled payment should show the message that begins with "继续支付已创建的订单" and send no second order request. An order being confirmed, paid from a screen opened later whose price differs, should show that same beginning.

@@ -12,7 +12,61 @@
 #include "services/Fen.h"
 #include "ui/VMControlsFactory.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which order the user is told of: the one this tap made, or one made before and paid again.
+enum class OrderTold { JustMade, MadeBefore };
+
+bool sameAmounts(const ServiceCheckout::Amounts &one, const ServiceCheckout::Amounts &other)
+{
+    return one.amountFen == other.amountFen && one.goldNum == other.goldNum;
+}
+
+// The money an order asks, beside what the screen shows.
+QString moneyText(qint64 askedFen, qint64 shownFen)
+{
+    const QString shown = Fen::yuanText(shownFen);
+    if (askedFen <= 0)
+        return u"无需支付（页面显示%1元）"_s.arg(shown);
+    return u"应付%1元（页面显示%2元）"_s.arg(Fen::yuanText(askedFen), shown);
+}
+
+// The coins an order takes, beside what the screen shows.
+QString coinsText(qint64 asked, qint64 shown)
+{
+    const QString shownCoins = QString::number(shown);
+    if (asked <= 0)
+        return u"不使用金币（页面显示%1金币）"_s.arg(shownCoins);
+    return u"使用%1金币（页面显示%2金币）"_s.arg(QString::number(asked), shownCoins);
+}
+
+// Tells the user what the order about to be paid asks where the screen shows something else:
+// the money, the coins or both. Says nothing when the order asks what is shown.
+void tellOtherAmounts(OrderTold order, const ServiceCheckout::Amounts &shown, const ServiceCheckout::Amounts &asked)
+{
+    if (sameAmounts(shown, asked))
+        return;
+    QStringList parts;
+    switch (order) {
+    case OrderTold::JustMade:
+        parts.append(u"订单已创建"_s);
+        break;
+    case OrderTold::MadeBefore:
+        parts.append(u"继续支付已创建的订单"_s);
+        break;
+    }
+    if (asked.amountFen != shown.amountFen)
+        parts.append(moneyText(asked.amountFen, shown.amountFen));
+    if (asked.goldNum != shown.goldNum)
+        parts.append(coinsText(asked.goldNum, shown.goldNum));
+    VMControlsFactory::textOnlyHUD(parts.join(u"，"_s));
+}
+
+} // namespace
 
 ServiceCheckout::ServiceCheckout(Screen *screen, Kind kind)
     : QObject(screen)
@@ -112,6 +166,8 @@
     // Busy from this tap until the payment app has answered: a second tap makes no second
     // order and hands nothing more to a payment app.
     if (m_created && m_created->body == body) {
+        // The order keeps the amounts it was made with, whatever the screen shows by now.
+        tellOtherAmounts(OrderTold::MadeBefore, amounts, m_created->amounts);
         const BusyGuard::Token busy = m_payment->begin({button});
         pay(*m_created, channel);
         return;
@@ -120,6 +176,8 @@
     // same choices pay it, and other choices make a second order only when the user says so.
     if (const std::optional<CreatedOrder> adopted = confirmingOrderOf(body)) {
         m_created = adopted;
+        // Made on another visit, perhaps at another price than this screen shows.
+        tellOtherAmounts(OrderTold::MadeBefore, amounts, m_created->amounts);
         const BusyGuard::Token busy = m_payment->begin({button});
         pay(*m_created, channel);
         return;
@@ -161,6 +219,9 @@
                 return;
             }
             m_created = CreatedOrder{body, orderId, serverAmounts(data, amounts)};
+            // The server's amounts are what is paid: the user hears of it when they are not
+            // the ones the tap agreed to.
+            tellOtherAmounts(OrderTold::JustMade, amounts, m_created->amounts);
             pay(*m_created, channel);
         },
         [this, busy](const HttpError &) {
@@ -179,9 +240,10 @@
     const std::optional<qint64> goldNum = ReplyValue::integer(data.value(u"goldNum"_s));
     if (!amountFen || !goldNum || *goldNum < 0)
         return shown;
-    if (*amountFen != shown.amountFen || *goldNum != shown.goldNum)
+    const Amounts asked{*amountFen, *goldNum};
+    if (!sameAmounts(asked, shown))
         qWarning("checkout: the server's order asks another amount than the screen showed");
-    return {*amountFen, *goldNum};
+    return asked;
 }
 
 void ServiceCheckout::pay(const CreatedOrder &created, PaymentFlow::Channel channel)
